The ReportLoader tests barely follow the loaded values to what is shown. One test reads a single column of the shown row, the viewer tests look at titles, zoom and options, and no report file used here has a default that differs from what an unset value reads as. A viewer showing another report's data, or a default lost when fewer values are given, could pass. Please have the tests confirm the shown values in the modeless viewer, the modal sheet and the main-window viewer, and cover defaults, late-set parameters, reloading and subreports, without weakening existing checks.

The job of these tests is to follow a report from its file to a window, a printer file or an export. The weak spot is the middle of that path, namely which values end up in the document on show. `GivesValuesInFieldOrderAndIgnoresTheRest` reads only column 1 of the row, so it proves that "y" arrives in B and says nothing about A. If the first argument reached the statement wrongly but the second did not, that row check would still pass.

The window tests have a similar gap. Around the modeless viewer the checks read the zoom, the group tree and the close button, and inside the modal hook the title, the zoom and the close button are captured. None of those depends on the row. The second load in that test passes "a" and "b", the same pair that the first load passes, so even a check of the data could not tell the two windows apart. I give the second load "c" and "d" for that reason.

Defaults are the other gap. The comment on `kTwoFields` explains that its main parameters have no default and that the subreport's X defaults to 0. That suits the present tests, but 0 is also what `toDouble()` returns for an empty value, so a lost default would look like a kept one. The header of the loader promises that extra values are ignored and that fields without a value keep the file's default. To check this I need a file whose defaults cannot be mistaken for nothing.

I add a third small report, `Defaults.rpt`, instead of changing `Two.RPT`. Giving `Second` a default in `Two.RPT` would break the test that expects the show to stop because that parameter has no value. The new file has `Ward` without a default and `Shift` defaulting to "DAY", and its subreport has `Low` defaulting to 5 and `High` to 9. Its statements only echo their arguments, as the existing one does, so no table is needed.

The checks themselves go through one helper, `EchoedValues`, which turns the main body's single row into a text such as "a|b". I compare text because a mismatch then reads clearly, in the same spirit as `ErrorOf`, which returns a fixed text when nothing is thrown. A missing document or a row count other than one also gives a fixed text instead of crashing on `first()`. The helper reads the cells with `at()` and `toString()`, the calls the present row check already makes.

I considered searching the laid-out page items for the values instead. That would be closer to what a user sees, but it would tie every check to how the layout splits and cuts text. The row data behind the document is enough to tell one report from another, and the windows already hand out their document through `Viewer()->Document()`.

For tests that need the rendered document but no window, the fixture gains `ShownDocument()`. It installs the show hook, calls `ShowReport`, removes the hook and returns the document. If `ShowReport` throws, the hook stays installed until `TearDown` clears it. No test calls the helper where it expects an error; the test that expects one goes through `ErrorOf` and calls `ShowReport` directly.

Two inputs show the difference. Loading `Two.RPT` with "x", "y" and "z" today ends in a comparison of column 1 with "y"; the new comparison is of the whole row with "x|y", so A is pinned as well and "z" must have gone nowhere. Loading `Defaults.rpt` with only "WARD 3" must give "WARD 3|DAY", and adding "NIGHT" must give "WARD 3|NIGHT".

A default must not hide a gap elsewhere. With an empty list, `Shift` still has "DAY" but `Ward` has nothing, so the show should stop and name `Ward`. I expect the same message form that `Two.RPT` gives for `Second`, with the file name and parameter name changed. A parameter left unset may also be filled by the caller after loading, so one test sets field 1 to "late" and expects "x|late". It starts from a fresh load, because whether a failed show leaves the report open is a separate question that I do not want to depend on.

Loading the same file twice deserves its own case, since the open report is shared state. The first load gives "x" and "y" and 7 to the subreport, and the second gives just "z". The second report must be a different object whose field 1 has no value and whose subreport is unopened with its default 0, while the first object still holds "y" and 7. A loader that reused the earlier object would fail here.

For the subreport I use a small table of cases with a fresh load each time. An empty list must give 5 and 9, the single value 7 must give 7 and 9, and the three values 1, 2 and 3 must give 1 and 2. Each round also checks that the subreport is not marked as opened before `LoadSubreport` and is marked afterwards. I read the numbers with `toDouble()`, as the existing subreport check does, so the database's choice of numeric type does not matter.

The windows are then checked for keeping their own data. The modal hook expects "c|d" in the sheet and "a|b" in the modeless viewer still open behind it, and the viewer inside the main window must hold "a|b". In the two-viewer test both rows are compared before the older window closes. A further case opens a viewer with 7 in the subreport and a sheet with 8, and both numbers must survive side by side.

Exports need a negative check too. Finding "SECOND REPORT" in the rich text does not rule out that the first report was written with it, so I keep that check and also require that "FIRST REPORT" is absent. The modal sheet gets its own export test: it shows "SHEET REPORT", a later report is loaded, and the file must contain the former and not the latter. No message box may appear, since the export succeeds.

Everything rests on documented behaviour of the loader, the report object and the viewers, so I expect no change outside this test code. The introductory comment speaks of two tiny files, which stops being true with the third, so I reword it. Direct printing keeps its present checks, because the text inside a PDF is probably compressed and the page counter cannot read it.

@@ -4,8 +4,9 @@
  * and ShowReport then shows the one open report, which is shared state reached through
  * ReportApplication. Depending on its flags, ShowReport prints directly, opens the modal sheet or
  * opens a modeless viewer, and a viewer keeps its own report once the shared one has moved on.
- * Most tests use two tiny report files written by the fixture, and modal hooks stand in for the
- * user.
+ * Most tests use three tiny report files written by the fixture, two of which only echo the values
+ * given to them, so a test can see which values a window really shows. Modal hooks stand in for
+ * the user.
  */
 #include "shell/reports/ReportLoader.h"
 
@@ -62,6 +63,33 @@
 // alone.
 const char* kNoFields = R"({"title": "GUIDELINES", "reportHeader": ["{Text1}", "Rooming-in guidelines"]})";
 
+// Echoes its arguments too, but has defaults that cannot be mistaken for an empty value. Ward has
+// none, so that a default beside it can be seen not to cover for it.
+const char* kWithDefaults = R"({
+    "title": "WITH DEFAULTS",
+    "parameters": [{"name": "Ward", "type": "text"}, {"name": "Shift", "type": "text", "default": "DAY"}],
+    "source": {"statement": "SELECT ? AS A, ? AS B", "arguments": ["Ward", "Shift"]},
+    "reportHeader": ["{Title}"],
+    "columns": [{"field": "A", "caption": "A"}, {"field": "B", "caption": "B"}],
+    "subreports": {"Sub": {"parameters": [{"name": "Low", "type": "number", "default": 5},
+                                          {"name": "High", "type": "number", "default": 9}],
+                           "source": {"statement": "SELECT ? AS X, ? AS Y", "arguments": ["Low", "High"]},
+                           "columns": [{"field": "X", "caption": "X", "format": "number"},
+                                       {"field": "Y", "caption": "Y", "format": "number"}]}}
+})";
+
+// The two cells of the only row of an echoing report, as "first|second". A document that is missing
+// or has another number of rows gives a fixed text, so the comparison fails readably.
+QString EchoedValues(const std::shared_ptr<const reports::ReportDocument>& document)
+{
+    if (!document)
+        return QStringLiteral("(no document)");
+    const auto& rows = document->Data().main.rows;
+    if (rows.size() != 1)
+        return QStringLiteral("(not one row)");
+    return rows.first().at(0).toString() + QStringLiteral("|") + rows.first().at(1).toString();
+}
+
 // Returns a fixed text when nothing is thrown, so a comparison with the expected message fails
 // readably instead of passing unnoticed. An exception not derived from std::exception is not
 // caught.
@@ -89,6 +117,7 @@
         // in another case.
         WriteReport(db.Folder(), QStringLiteral("Two.RPT"), kTwoFields);
         WriteReport(db.Folder(), QStringLiteral("Guidelines.rpt"), kNoFields);
+        WriteReport(db.Folder(), QStringLiteral("Defaults.rpt"), kWithDefaults);
     }
     void TearDown() override
     {
@@ -108,6 +137,18 @@
         return foundation::ProgramFolder() + QStringLiteral("\\Reports\\") + name;
     }
 
+    // Takes the open report through ShowReport without opening a window, and returns the document
+    // that would have been shown.
+    std::shared_ptr<const reports::ReportDocument> ShownDocument()
+    {
+        ShownReport shown;
+        SetShowReportHook([&shown](const ShownReport& s) { shown = s; });
+        ShowReport(false, QStringLiteral("Echo"), false, false, 125);
+        // The hook refers to a local, so it must not outlive this call.
+        SetShowReportHook({});
+        return shown.document;
+    }
+
     TestDb db;
     ScriptedMsgBox box;
 };
@@ -132,8 +173,9 @@
     SetShowReportHook([&shown](const ShownReport& s) { shown = s; });
     ShowReport(false, QStringLiteral("Two"), false, false, 125);
     ASSERT_TRUE(shown.document);
-    // Column 1 is B, fed by the second parameter.
-    EXPECT_EQ(shown.document->Data().main.rows.first().at(1).toString(), QStringLiteral("y"));
+    EXPECT_EQ(shown.report, report);
+    // Column A is fed by the first parameter and B by the second; "z" appears in neither.
+    EXPECT_EQ(EchoedValues(shown.document), QStringLiteral("x|y"));
     EXPECT_EQ(shown.document->Data().subreports.first().rows.first().at(0).toDouble(), 7.0);
 }
 
@@ -145,6 +187,62 @@
     EXPECT_FALSE(ReportApplication()->Main().ParameterValue(1).has_value());
     EXPECT_EQ(ErrorOf([] { ShowReport(false, QString(), false, false, 125); }),
               QStringLiteral("Report file Two.RPT: parameter \"Second\" has no value."));
+}
+
+// The other way out of a short list: the caller sets the missing field before the show.
+TEST_F(ReportLoader, FieldSetAfterLoadingReachesTheRow)
+{
+    LoadReport(Path(QStringLiteral("Two.RPT")), {QStringLiteral("x")});
+    ReportApplication()->SetParameterValue(1, QStringLiteral("late"));
+    EXPECT_EQ(EchoedValues(ShownDocument()), QStringLiteral("x|late"));
+}
+
+TEST_F(ReportLoader, ShortListKeepsTheDefaultOfTheRest)
+{
+    LoadReport(Path(QStringLiteral("Defaults.rpt")), {QStringLiteral("WARD 3")});
+    const auto report = ReportApplication();
+    ASSERT_TRUE(report->Main().ParameterValue(1).has_value());
+    EXPECT_EQ(report->Main().ParameterValue(1)->toString(), QStringLiteral("DAY"));
+    EXPECT_EQ(EchoedValues(ShownDocument()), QStringLiteral("WARD 3|DAY"));
+
+    // A value that is given wins over the default.
+    LoadReport(Path(QStringLiteral("Defaults.rpt")), {QStringLiteral("WARD 3"), QStringLiteral("NIGHT")});
+    EXPECT_EQ(EchoedValues(ShownDocument()), QStringLiteral("WARD 3|NIGHT"));
+}
+
+// Shift has its default, but that must not hide that Ward has no value at all.
+TEST_F(ReportLoader, DefaultDoesNotCoverForAnotherField)
+{
+    LoadReport(Path(QStringLiteral("Defaults.rpt")), {});
+    EXPECT_FALSE(ReportApplication()->Main().ParameterValue(0).has_value());
+    EXPECT_EQ(ErrorOf([] { ShowReport(false, QString(), false, false, 125); }),
+              QStringLiteral("Report file Defaults.rpt: parameter \"Ward\" has no value."));
+}
+
+// The same file loaded twice gives two reports. Values left over from the first would be printed
+// for the wrong patient.
+TEST_F(ReportLoader, LoadingAgainStartsWithoutTheEarlierValues)
+{
+    LoadReport(Path(QStringLiteral("Two.RPT")), {QStringLiteral("x"), QStringLiteral("y")});
+    LoadSubreport(QStringLiteral("Sub"), {7});
+    const auto first = ReportApplication();
+
+    LoadReport(Path(QStringLiteral("Two.RPT")), {QStringLiteral("z")});
+    const auto second = ReportApplication();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Main().ParameterValue(0)->toString(), QStringLiteral("z"));
+    EXPECT_FALSE(second->Main().ParameterValue(1).has_value());
+    const reports::ReportBody* fresh = second->Subreport(QStringLiteral("Sub"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->Opened());
+    EXPECT_EQ(fresh->ParameterValue(0)->toDouble(), 0.0);
+
+    // The first report is untouched by the second load, for a viewer may still hold it.
+    EXPECT_EQ(first->Main().ParameterValue(1)->toString(), QStringLiteral("y"));
+    const reports::ReportBody* earlier = first->Subreport(QStringLiteral("Sub"));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(earlier->Opened());
+    EXPECT_EQ(earlier->ParameterValue(0)->toDouble(), 7.0);
 }
 
 TEST_F(ReportLoader, EmptyListShowsReportWithoutFields)
@@ -179,6 +277,64 @@
     LoadReport(Path(QStringLiteral("Two.RPT")), {});
     // A report is open this time, but it has no subreport of that name, which is an error as well.
     EXPECT_THROW(LoadSubreport(QStringLiteral("HospitalBill"), {}), std::exception);
+}
+
+// A subreport takes its values as the report does: by position, with the defaults for those not
+// given and no place for those too many.
+TEST_F(ReportLoader, SubreportIsFilledByPositionOverItsDefaults)
+{
+    struct Case
+    {
+        QVariantList given;
+        double low;
+        double high;
+    };
+    const Case cases[] = {{{}, 5, 9}, {{7}, 7, 9}, {{1, 2, 3}, 1, 2}};
+    for (const Case& c : cases) {
+        LoadReport(Path(QStringLiteral("Defaults.rpt")), {QStringLiteral("WARD 3")});
+        const auto report = ReportApplication();
+        const reports::ReportBody* sub = report->Subreport(QStringLiteral("Sub"));
+        ASSERT_NE(sub, nullptr);
+        // Only LoadSubreport opens it; loading the report around it does not.
+        EXPECT_FALSE(sub->Opened());
+        LoadSubreport(QStringLiteral("Sub"), c.given);
+        EXPECT_TRUE(sub->Opened());
+
+        const auto document = ShownDocument();
+        ASSERT_TRUE(document);
+        // The subreport's values stay out of the report's own row.
+        EXPECT_EQ(EchoedValues(document), QStringLiteral("WARD 3|DAY"));
+        ASSERT_EQ(document->Data().subreports.size(), 1);
+        const auto& rows = document->Data().subreports.first().rows;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().at(0).toDouble(), c.low) << c.given.size() << " values given";
+        EXPECT_EQ(rows.first().at(1).toDouble(), c.high) << c.given.size() << " values given";
+    }
+}
+
+// One window of each kind, opened on the same file with different values, both for the report and
+// for its subreport.
+TEST_F(ReportLoader, EachWindowKeepsTheSubreportValuesItWasOpenedWith)
+{
+    LoadReport(Path(QStringLiteral("Two.RPT")), {QStringLiteral("a"), QStringLiteral("b")});
+    LoadSubreport(QStringLiteral("Sub"), {7});
+    frmReportViewer viewer;
+    viewer.OpenReport();
+
+    LoadReport(Path(QStringLiteral("Two.RPT")), {QStringLiteral("c"), QStringLiteral("d")});
+    LoadSubreport(QStringLiteral("Sub"), {8});
+    frmReportMedicationsheet sheet;
+    sheet.OpenReport();
+
+    const auto older = viewer.Viewer()->Document();
+    const auto newer = sheet.Viewer()->Document();
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(EchoedValues(older), QStringLiteral("a|b"));
+    EXPECT_EQ(EchoedValues(newer), QStringLiteral("c|d"));
+    ASSERT_EQ(older->Data().subreports.size(), 1);
+    ASSERT_EQ(newer->Data().subreports.size(), 1);
+    EXPECT_EQ(older->Data().subreports.first().rows.first().at(0).toDouble(), 7.0);
+    EXPECT_EQ(newer->Data().subreports.first().rows.first().at(0).toDouble(), 8.0);
 }
 
 // Both sides are scaled by 0.4, so 10000 by 20000 becomes 4000 by 8000. The section is 500 taller
@@ -272,8 +428,10 @@
     EXPECT_EQ(viewer->Viewer()->Zoom(), 125);
     EXPECT_TRUE(viewer->Viewer()->IsGroupTreeVisible());
     EXPECT_FALSE(viewer->Viewer()->HasOption(reports::ReportView::CloseButton));
-
-    LoadReport(Path(QStringLiteral("Two.RPT")), {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(EchoedValues(viewer->Viewer()->Document()), QStringLiteral("a|b"));
+
+    // Other values than before, so that the two windows can be told apart by what they show.
+    LoadReport(Path(QStringLiteral("Two.RPT")), {QStringLiteral("c"), QStringLiteral("d")});
     QString title;
     int zoom = 0;
     bool closeButton = false;
@@ -285,6 +443,9 @@
         title = sheet->windowTitle();
         zoom = sheet->Viewer()->Zoom();
         closeButton = sheet->Viewer()->HasOption(reports::ReportView::CloseButton);
+        EXPECT_EQ(EchoedValues(sheet->Viewer()->Document()), QStringLiteral("c|d"));
+        // The modeless viewer behind the sheet goes on showing the earlier report.
+        EXPECT_EQ(EchoedValues(viewer->Viewer()->Document()), QStringLiteral("a|b"));
         sheet->reject();
         return 0;
     });
@@ -346,6 +507,10 @@
     frmReportViewer* older = viewers.at(0)->windowTitle() == QStringLiteral("One") ? viewers.at(0) : viewers.at(1);
     frmReportViewer* newer = older == viewers.at(0) ? viewers.at(1) : viewers.at(0);
 
+    // Both show their own row while they are open side by side.
+    EXPECT_EQ(EchoedValues(older->Viewer()->Document()), QStringLiteral("FIRST REPORT|1"));
+    EXPECT_EQ(EchoedValues(newer->Viewer()->Document()), QStringLiteral("SECOND REPORT|2"));
+
     older->close();
     // Closing even the older viewer clears the shared report, so the newer one can only go on
     // exporting because it holds its own.
@@ -367,7 +532,29 @@
     newer->Export()->Export(ExportPanel::Kind::RichText);
     QFile f(rtf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("SECOND REPORT"));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("SECOND REPORT"));
+    EXPECT_FALSE(written.contains("FIRST REPORT"));
+    EXPECT_EQ(box.Count(), 0);
+}
+
+// The modal sheet exports what it shows as well, even when another report has been loaded since.
+TEST_F(ReportLoader, ModalSheetExportsTheReportItShows)
+{
+    LoadReport(Path(QStringLiteral("Two.RPT")), {QStringLiteral("SHEET REPORT"), QStringLiteral("1")});
+    frmReportMedicationsheet sheet;
+    sheet.OpenReport();
+    LoadReport(Path(QStringLiteral("Two.RPT")), {QStringLiteral("LATER REPORT"), QStringLiteral("2")});
+    EXPECT_EQ(EchoedValues(sheet.Viewer()->Document()), QStringLiteral("SHEET REPORT|1"));
+
+    const QString rtf = QDir(db.Folder()).filePath(QStringLiteral("sheet.rtf"));
+    AnswerSaveDialog(rtf);
+    sheet.Export()->Export(ExportPanel::Kind::RichText);
+    QFile f(rtf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.contains("SHEET REPORT"));
+    EXPECT_FALSE(written.contains("LATER REPORT"));
     EXPECT_EQ(box.Count(), 0);
 }
 
@@ -431,6 +618,8 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->isMaximized());
+    // Inside the main window the viewer shows the loaded values as a separate one does.
+    EXPECT_EQ(EchoedValues(viewer->Viewer()->Document()), QStringLiteral("a|b"));
     // Lets pending events run, so that the main window's title has taken up the maximised child's
     // caption.
     QCoreApplication::processEvents();
